In the settings dialog, a value the model carries but the dialog has no button for, such as standard 1, shows as nothing checked. Once the user clicks a button in such a group, there is no way back: the button stays checked, OK returns it, and a stray click can switch the model's standard unless the whole dialog is cancelled. In such a group, clicking the picked button again should clear it, so that OK again answers as if nothing had been picked there. Groups that open with a button checked must behave as they do now.

The dialog has three exclusive button groups. `Check` fills a group by looking up the button for the given id. If the id has no button, it clears every button in the group, so the user sees nothing checked. The existing comment names standard 1 as the example, and `Current` is built around that case: it leaves `Standard` unset unless the user clicked, so a model with standard 1 is not switched to 0 by OK.

That protection ends with the first click. The connection on `standard_` sets `standardPicked_` to true, and nothing the user does inside the dialog sets it back. The button cannot be unchecked either, because an exclusive group refuses to uncheck its checked button, as the comment in `Check` says. So a user who opens a model with standard 1 and clicks the standard by mistake can only cancel, and cancelling also loses whatever was chosen for bandwidth or criterion.

The same trap exists for the other two groups whenever their value has no button. `Current` falls back to `shownBandwidth_` or `shownCriteria_` while nothing is checked, but after one click `checkedId()` is no longer negative and the fallback is out of reach. This is not only theoretical for the criterion: the window fit test opens the dialog with criterion 0, while the criterion ids run from 4 to 7. I therefore want one rule for all three groups instead of a special case for the standard.

The rule is that in a group whose shown value has no button, a second click on the picked button clears the group. A group that opened with its button checked needs no such thing, because the user can return to the opening value by clicking that button. There a repeated click must stay harmless, so the code has to know which kind of group it is dealing with when the click arrives.

The tempting shortcut is to leave such a group non-exclusive, since its buttons would then toggle by themselves. I reject it because two buttons of the bandwidth or criterion group could then be checked together, and I would have to rebuild exclusivity by hand. Keyboard navigation inside the group probably depends on exclusivity as well. Keeping the group exclusive and lifting that only while clearing is what `Check` does already, so I move those lines into `Clear` and call it from both places.

By the time `idClicked` arrives, the clicked button is checked whether or not it was checked before, so the signal alone cannot tell a first click from a second. I have to remember the last picked id per group. The class declaration stays as it is, so I keep that id as a dynamic property on the `QButtonGroup` itself. The property exists only on a group whose shown value has no button; it holds `kNoPick` until a click and the picked id afterwards. `Check` sets or removes it each time it fills the group, so a pick from an earlier showing cannot leak into the next one.

`FollowClick` does the rest. It returns at once when the property is absent, stores the id when it differs from the stored one, and otherwise clears the group and stores `kNoPick` again. For the standard, `standardPicked_` now has to follow the state of the group instead of always becoming true. Its lambda reads `checkedId()`, so it must run after `FollowClick`. Qt calls slots in the order they were connected, and I note that dependency at the connection.

Take a model with standard 1 whose user clicks the button for standard 0 twice and then presses OK. Today both clicks set `standardPicked_`, the button stays checked, and `Current` returns `Standard` equal to 0. With the new rule the first click stores 0, and the second clears the group and makes `standardPicked_` false, so `Standard` stays unset. With criterion 0 and two clicks on `RbPNC`, today's answer is 6; the new answer is 0, the value handed in. A single click still gives 0 and 6 respectively.

Clicking a different button is a new pick, not a withdrawal: `RbNC` followed by `RbPNC` stores 6 and leaves only `RbPNC` checked. A third click on the same button picks it again, because the stored id is back at `kNoPick`. One side effect is that a double click on a button in such a group probably arrives as two clicks, so it picks and then clears. I accept that, because the cleared button is plain to see and one more click restores the pick, whereas a time limit would make the behaviour harder to predict.

A test can drive this through `Start`, `click()` on the buttons and `Current`, without running the dialog modally. It should pin down one, two and three clicks with standard 1, and the same for a criterion without a button. It should also check that a repeated click in a group that opened with its button checked leaves it checked. Finally, it should call `Start` again after a pick, once with a value that has a button and once with one that has none, to show that the remembered id starts afresh.

@@ -2,7 +2,8 @@
  * Lets the user pick bandwidth, standard and noise criterion through three button groups whose ids
  * are the values handed in and out. Choose calls Start to check the buttons, runs the dialog
  * modally and, after OK, has Current read the groups back. Start also keeps the bandwidth and
- * criterion it was given, as the answer for a group with nothing checked.
+ * criterion it was given, as the answer for a group with nothing checked. A value without a button
+ * shows as nothing checked, and a second click on the button picked there brings that state back.
  */
 #include "fmsettings.h"
 
@@ -10,8 +11,39 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QVariant>
 
 namespace sorvo {
+
+namespace {
+
+// Dynamic property of a group whose shown value has no button: the id the user has picked, or
+// kNoPick. A group that opened with its button checked does not carry it.
+constexpr char kPickedId[] = "pickedId";
+constexpr int kNoPick = -1;
+
+// An exclusive group does not let its checked button be unchecked, so exclusivity is lifted while
+// all are cleared.
+void Clear(QButtonGroup* group) {
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Follows a user's click on button `id`. Where the shown value has no button to go back to, a
+// second click on the picked button clears the group.
+void FollowClick(QButtonGroup* group, int id) {
+    const QVariant picked = group->property(kPickedId);
+    if (!picked.isValid()) return;
+    if (picked.toInt() != id) {
+        group->setProperty(kPickedId, id);
+        return;
+    }
+    Clear(group);
+    group->setProperty(kPickedId, kNoPick);
+}
+
+} // namespace
 
 TFmSettings::TFmSettings(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFmSettings>()) {
@@ -26,9 +58,14 @@
     criteria_->addButton(ui_->RbNC, 5);
     criteria_->addButton(ui_->RbPNC, 6);
     criteria_->addButton(ui_->RbNR, 7);
-    // idClicked comes from a user's click and not from the setChecked calls in Check, so filling
-    // the dialog does not count as picking a standard.
-    connect(standard_, &QButtonGroup::idClicked, this, [this] { standardPicked_ = true; });
+    // idClicked comes from a user's click and not from the setChecked calls in Check and Clear, so
+    // filling the dialog does not count as a pick.
+    for (QButtonGroup* group : {bandwidth_, standard_, criteria_}) {
+        connect(group, &QButtonGroup::idClicked, this, [group](int id) { FollowClick(group, id); });
+    }
+    // Connected last, so that it sees the group after FollowClick, which may have cleared it.
+    connect(standard_, &QButtonGroup::idClicked, this,
+            [this] { standardPicked_ = standard_->checkedId() >= 0; });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->BbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -47,14 +84,14 @@
 void Check(QButtonGroup* group, int id) {
     if (QAbstractButton* b = group->button(id)) {
         b->setChecked(true);
+        // An invalid value removes the property.
+        group->setProperty(kPickedId, QVariant());
         return;
     }
-    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-    // while all are cleared. Standard 1, for example, has no button, and without this step the
-    // button of an earlier showing would stay checked.
-    group->setExclusive(false);
-    for (QAbstractButton* b : group->buttons()) b->setChecked(false);
-    group->setExclusive(true);
+    // Standard 1, for example, has no button, and without this step the button of an earlier
+    // showing would stay checked.
+    Clear(group);
+    group->setProperty(kPickedId, kNoPick);
 }
 
 } // namespace
@@ -72,8 +109,8 @@
 TOutdoorSettingsChoice TFmSettings::Current() const {
     TOutdoorSettingsChoice choice;
     choice.Bandwidth = bandwidth_->checkedId() >= 0 ? bandwidth_->checkedId() : shownBandwidth_;
-    // Without a click the standard stays unset, so a model with standard 1 is not switched to 0 by
-    // OK.
+    // Without a click, or after a second one took the pick back, the standard stays unset, so a
+    // model with standard 1 is not switched to 0 by OK.
     if (standardPicked_ && standard_->checkedId() >= 0) choice.Standard = standard_->checkedId();
     choice.NoiseCriteria = criteria_->checkedId() >= 0 ? criteria_->checkedId() : shownCriteria_;
     return choice;
